When a folder's real path cannot be resolved once, that failure is remembered until the folder answers are forgotten. Files in it keep being judged as closed to everyone else, even after the folder resolves again. A failed lookup should count only for that call.

`RealFolder` inserts into `kept.reals` before it knows the answer: `kept.reals[folder]` creates an empty string, and `out` refers to it. If neither the `openat2` call nor `realpath` succeeds, the empty string stays in the map. The next call finds it and returns `found->second` without touching the file system. Nothing in that lookup checks an age, so one failure stands until the map is cleared.

This matters because `ReachableMode` treats a folder that cannot be looked at as letting no one through. Take a file of mode 0644 under `/mnt/data/pub`, asked about while that folder is briefly missing. `RealFolder` returns an empty string, and the file counts as 0600, which is right at that moment. Once the folder is back and open to others, the present code still returns the empty string, so the answer is still 0600. With the change, the second call resolves `/mnt/data/pub` again, and the file can count as 0644 if the folders above let others through. The copy code takes its mode from `ReachableMode`, so a copy could otherwise end up narrower than its source.

I build the result in a local string and store it only once it is a real path. Giving empty answers an expiry time would also work, but it needs a time stamp per entry and would still give the wrong answer for a while. Erasing the entry after a failure would leave the function returning a reference to something it has just removed. Returning by value avoids that, and the result is a short string. The comment on `reals` has to change too, since the map no longer holds empty paths.

The cost is that a folder that stays unresolvable is tried again on each call, which should be rare. Successful answers are kept as before, and the size check now runs only when something is about to be stored. A test should ask about a path in a missing folder, create the folder and file with open modes, then ask again without calling `ForgetFolderAnswers` and expect the wider mode.

@@ -216,7 +216,7 @@
     struct timespec changed;  // the folder's status change time when judged
   };
   std::unordered_map<std::string, Kept> masks;         // by real path
-  std::unordered_map<std::string, std::string> reals;  // a folder's real path ("" when none)
+  std::unordered_map<std::string, std::string> reals;  // a folder's real path (never "")
 };
 
 FolderMasks& Masks() {
@@ -256,12 +256,12 @@
   return mask;
 }
 
-// The real path of a folder (links resolved), kept; empty when it has none.
-const std::string& RealFolder(FolderMasks& kept, const std::string& folder) {
+// The real path of a folder (links resolved), kept; empty when it has none,
+// which is not kept: the folder may be there at the next look.
+std::string RealFolder(FolderMasks& kept, const std::string& folder) {
   auto found = kept.reals.find(folder);
   if (found != kept.reals.end()) return found->second;
-  if (kept.reals.size() >= kMaxKeptFolders) kept.reals.clear();
-  std::string& out = kept.reals[folder];
+  std::string out;
   // A path without a link, "." or ".." is its own real path: one open tells
   // (realpath would look at every level).
   if (folder.find("/.") == std::string::npos && folder.find("//") == std::string::npos) {
@@ -271,12 +271,17 @@
     const long fd = syscall(SYS_openat2, AT_FDCWD, folder.c_str(), &how, sizeof how);
     if (fd >= 0) {
       close(static_cast<int>(fd));
-      return out = folder;
+      out = folder;
     }
   }
-  char* real = realpath(folder.c_str(), nullptr);
-  if (real != nullptr) out = real;
-  free(real);
+  if (out.empty()) {
+    char* real = realpath(folder.c_str(), nullptr);
+    if (real == nullptr) return out;
+    out = real;
+    free(real);
+  }
+  if (kept.reals.size() >= kMaxKeptFolders) kept.reals.clear();
+  kept.reals[folder] = out;
   return out;
 }
 
